DecodeMp3 does not act properly on what mpg123 reports while it decodes. If an MP3 stream changes its sample rate or channel count partway, the sound decoded before the change is interpreted with the new format and plays at the wrong speed. Samples delivered together with the change are dropped, and an unusable later format discards the whole sound. Failures to set up the output formats or to read the current format go unchecked. Each part should be decoded in its own format, good sound before a failure should survive, and the ten-minute limit should still hold.

DecodeMp3 keeps a single rate and a single channels variable next to one growing frames vector. Whenever mpg123_read returns MPG123_NEW_FORMAT, mpg123_getformat overwrites both variables, but the floats already in frames stay where they are. After the loop, the whole vector goes to ConvertToOutput with whatever rate and channel count were reported last. That is right only if the stream keeps one format from start to end. Damaged or joined MP3 data need not do so, and the NEW_FORMAT result exists precisely to announce such a change.

Take a stream with 44100 mono frames at 44100 Hz followed by 44100 stereo frames at the same rate. Under the present code, frames ends up with 44100 plus 88200 floats, which is 132300, and channels is 2. The division gives 66150 frames. Consecutive mono samples are treated as left and right, so the first second plays in half a second. Two seconds of sound become one and a half, and DecodeMp3 still returns true.

A rate change causes the same kind of damage. With 22050 stereo frames at 22050 Hz followed by 44100 stereo frames at 44100 Hz, the present code passes 66150 frames at 44100 Hz, so the first second again plays at double speed. With the change I have in mind, the first stretch is resampled from 22050 Hz to 44100 output frames, the second contributes its own 44100, and the result is 88200 frames, or two seconds. The mono and stereo example also comes to 88200.

There is a second loss in the same branch. The NEW_FORMAT case ends in continue before done is looked at, although the comment below it says that a read may deliver samples together with a result other than MPG123_OK. Any samples that arrive with the format report are therefore thrown away. They were decoded before the report, so they belong to the previous format. I want to store them first, while the old channel count still applies, and only then act on r.

The third weakness is how failures are treated. The result of mpg123_getformat is ignored, so a failed call after the first format leaves the old values in place, and decoding carries on as if they had been confirmed. If instead the call reports a format that the checks refuse, the function returns false and drops everything collected so far. That is inconsistent with the end of the loop, where an error from mpg123_read merely stops decoding and the frames before it are converted. I want both cases to stop the loop and keep the earlier sound.

My solution is to convert each stretch of one format by itself and join the results. ReadMp3Format puts the result check and the existing encoding, channel and rate checks in one place, and it writes its output only when the format is usable. AppendConverted passes a stretch to ConvertToOutput through a temporary Pcm, because the decoders count on that function to fill its output from scratch. All resampling and the mono to stereo copy therefore stay in ConvertToOutput, and its contract for other callers does not move.

I considered two simpler answers. Restricting mpg123 to one rate and stereo would avoid changes in the output format, but it would hand resampling to the library and could alter the sound of ordinary files, or refuse streams whose rate does not match. Stopping at the first format change would be safe, yet it would silently truncate a file whose second part is perfectly good. Joining the stretches costs little more code and leaves single-format files on the same conversion path as today.

A repeated report of the same format needs care. If I closed the stretch on every MPG123_NEW_FORMAT, a 22050 Hz or 48000 Hz file could gain needless seams, where interpolation stops at the last frame of one piece and a fractional output frame may be lost. So I compare the new rate and channel count with the current ones and close the stretch only when one of them differs. With an identical report the frames simply keep accumulating, as they do under the present lines.

The length limit has to count what has already been converted. The check inside the loop currently compares the collected frames with kMaxDecodedFrames scaled to the source rate. Once some output exists, only kMaxDecodedFrames minus out.Frames() is still available, so I scale that remainder instead. With an empty output the expression has the same value as before. The check can still overshoot by part of a block, so AppendConverted also cuts the added part exactly, and the joined result cannot exceed kMaxDecodedFrames, which is ten minutes at kOutputRate.

The first report is a special case, since channels is 0 until it arrives. AppendConverted returns early for an empty stretch or a zero channel count, which also avoids a division by zero when data never yields a format. In that case out stays empty and the final Frames() test returns false, just as the present check on channels does. An unusable first format also leaves out empty and returns false, so the refusal that callers rely on is preserved.

The setup calls deserve the same attention. If mpg123_format_none fails, formats other than 32-bit float may still be allowed, so I refuse to continue. For mpg123_format I require that at least one listed rate is accepted, rather than every one, because a library that rejects a single unusual rate can still decode the common ones. I leave the MPG123_QUIET parameter alone: it only concerns the library's own messages, and failing to set it is no reason to refuse a sound.

Tests should pin down a mono stretch followed by a stereo one, and a 22050 Hz stretch followed by a 44100 Hz one, checking that the total length is close to the sum of the two durations. The comparison needs a tolerance, because MP3 encoders add padding, and it is worth confirming that the linked mpg123 does report the change for joined files. An ordinary single-format file should give the same samples as before. The existing fuzz target already feeds arbitrary bytes to DecodeMp3, so it will probably exercise the new failure paths too.

@@ -2,8 +2,10 @@
  * Recognises sound data held in memory and decodes it whole. Sampled data goes through libsndfile
  * by way of callbacks over the caller's buffer, MP3 data through mpg123's feed mode. Both decoders
  * collect frames at the source's own rate and channel count, then pass them to ConvertToOutput,
- * which resamples and makes the final cut to kMaxDecodedFrames. They empty the output first, so
- * refused data leaves no samples from an earlier call. MIDI is only checked for structure.
+ * which resamples and cuts them to kMaxDecodedFrames. An MP3 stream may change its format on the
+ * way, so each stretch in one format is converted by itself and the joined result is held to the
+ * same limit. Both decoders empty the output first, so refused data leaves no samples from an
+ * earlier call. MIDI is only checked for structure.
  */
 #include "platform/audio/Decoder.h"
 
@@ -68,6 +70,39 @@
     mpg123_delete(h);
   }
 };
+
+// How mpg123 lays out the samples it delivers. Both fields are 0 until the first report.
+struct Mp3Format {
+  long rate = 0;
+  int channels = 0;
+};
+
+// Asks mpg123 for the current format. False, with format untouched, when the call fails or the
+// answer is not 32-bit float in one or two channels.
+bool ReadMp3Format(mpg123_handle* mh, Mp3Format& format) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return false;
+  if (encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2 || rate <= 0) return false;
+  format.rate = rate;
+  format.channels = channels;
+  return true;
+}
+
+// Converts a stretch of samples in one format and adds it to the end of out, which is kept within
+// kMaxDecodedFrames. An empty stretch adds nothing.
+void AppendConverted(const std::vector<float>& frames, const Mp3Format& format, Pcm& out) {
+  if (frames.empty() || format.channels <= 0) return;
+  Pcm part;
+  ConvertToOutput(frames.data(), static_cast<int64_t>(frames.size()) / format.channels, format.channels,
+                  static_cast<int32_t>(format.rate), part);
+  if (out.samples.empty()) {
+    out.samples.swap(part.samples);
+    return;
+  }
+  const int64_t n = std::min(part.Frames(), kMaxDecodedFrames - out.Frames());
+  out.samples.insert(out.samples.end(), part.samples.begin(), part.samples.begin() + n * 2);
+}
 
 }  // namespace
 
@@ -176,43 +211,50 @@
   mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   // The accepted output formats are cleared and only 32-bit float is allowed back, at the rates
   // mpg123 lists, so the copy below can take the bytes as floats.
-  mpg123_format_none(mh.get());
+  if (mpg123_format_none(mh.get()) != MPG123_OK) return false;
   const long* rates = nullptr;
   size_t rate_count = 0;
   mpg123_rates(&rates, &rate_count);
+  bool accepted = false;
   for (size_t i = 0; i < rate_count; ++i)
-    mpg123_format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    accepted |= mpg123_format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK;
+  if (!accepted) return false;
   if (mpg123_open_feed(mh.get()) != MPG123_OK) return false;
   if (mpg123_feed(mh.get(), data, size) != MPG123_OK) return false;
-  long rate = 0;
-  int channels = 0, encoding = 0;
+  // The format of the samples in frames, which holds only the stretch being collected.
+  Mp3Format format;
   std::vector<float> frames;
   std::vector<unsigned char> block(16384);
   for (;;) {
     size_t done = 0;
     const int r = mpg123_read(mh.get(), block.data(), block.size(), &done);
-    if (r == MPG123_NEW_FORMAT) {
-      mpg123_getformat(mh.get(), &rate, &channels, &encoding);
-      if (encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2 || rate <= 0) return false;
-      continue;
-    }
     // A read may deliver samples together with a result other than MPG123_OK, so they are stored
-    // before r ends the loop.
-    if (channels > 0 && done > 0) {
+    // before r is acted on. Next to MPG123_NEW_FORMAT they still belong to the format before it.
+    if (format.channels > 0 && done > 0) {
       const size_t n = done / sizeof(float);
       const size_t at = frames.size();
       frames.resize(at + n);
       std::memcpy(frames.data() + at, block.data(), n * sizeof(float));
-      if (static_cast<int64_t>(frames.size() / static_cast<size_t>(channels)) >
-          kMaxDecodedFrames * rate / kOutputRate + 1)
+      if (static_cast<int64_t>(frames.size() / static_cast<size_t>(format.channels)) >
+          (kMaxDecodedFrames - out.Frames()) * format.rate / kOutputRate + 1)
         break;
     }
+    if (r == MPG123_NEW_FORMAT) {
+      // An unusable format ends the loop like an error, and the sound before it is kept.
+      Mp3Format next;
+      if (!ReadMp3Format(mh.get(), next)) break;
+      // The same format reported again does not split the stretch.
+      if (next.rate != format.rate || next.channels != format.channels) {
+        AppendConverted(frames, format, out);
+        frames.clear();
+        format = next;
+      }
+      continue;
+    }
     if (r != MPG123_OK) break;  // done, more data needed (the end) or an error
   }
-  // Still 0 when no format was ever reported, so there are no frames to convert.
-  if (channels <= 0) return false;
-  ConvertToOutput(frames.data(), static_cast<int64_t>(frames.size()) / channels, channels,
-                  static_cast<int32_t>(rate), out);
+  // Adds nothing when no format was ever reported, so out is then still empty.
+  AppendConverted(frames, format, out);
   return out.Frames() > 0;
 }
 
